The main window home test checks little beyond the current file and the stored recent entry once the technician answers the unsaved-changes prompt. Cover what the window shows after a repeated change, after Cancel and after No, so that stale or lost information there is caught.

After the second change, the test checks that the inputs and outputs labels still belong to measure 2. After Cancel it checks only that FileCorrente is still the example. After No it checks FileCorrente and the Recente1 setting. A window that opens the right file but keeps the old conflict text or the old name on screen therefore passes these checks, and so does one that loses the edits on Cancel while the path stays the same.

I extend the existing scenario instead of writing a second test, because the state I need is already there: a profile named EDITED AGAIN, a conflict on input 7 and two recent profiles. After the repeated change I check the instrument label, the row count and the conflicts label. MainWindowSession::Change calls AggiornaMenu, so a refresh that appended rows would show up in the count. After Cancel I check the instrument, conflicts and status labels, which together show that the edits survive along with the path.

The No case can be exact because the other profile is a copy of the example file. Its instrument label must read "Name: Press line 3   Address: 12", its conflicts label must be empty and its status label must be just its own path. I also check that Modificato is false and that no conflict marker remains in the inputs label. In the recent menu the two profiles swap places, and the third item stays hidden because there are only two distinct paths. I leave the window caption alone, since how it treats the upper-case extension of OTHER.ZEMP still has to be checked.

For example, suppose No opened the other file but left "Conflicts: input 7" on the label. The present checks compare only the path and the setting, so they pass, while the new check expects an empty text and fails. Likewise, if Cancel reloaded the example, FileCorrente would still match today, but the instrument label would read "Press line 3" where the new check expects "EDITED AGAIN". Only expectations are added, and every present one stays.

@@ -42,6 +42,9 @@
     s.Change("EDITED AGAIN");
     EXPECT_TRUE(s.window->lblIngressi.Caption().starts_with("Inputs of 2 - Cylinder test: ")) << "the measure looked at stays";
     EXPECT_TRUE(s.window->lblUscite.Caption().starts_with("Outputs of 2 - Cylinder test: "));
+    EXPECT_EQ(s.window->lblStrumento.Caption(), "Name: EDITED AGAIN   Address: 12");
+    EXPECT_EQ(s.window->lvwMisure.ItemCount(), 3) << "the rows are replaced, not appended";
+    EXPECT_EQ(s.window->lblConflitti.Caption(), "Conflicts: input 7");
     // Opening the example again moves it to the front without a second copy, which leaves the
     // dropped profile in slot 2.
     EXPECT_EQ(s.window->mnuRecente[1]->Caption(), "&2 " + other) << "each profile once";
@@ -50,10 +53,25 @@
     s.host.Answer(ui::MsgAnswer::Cancel);
     EXPECT_TRUE(s.window->mnuRecente[1]->UserClick());
     EXPECT_EQ(s.window->FileCorrente(), s.Example()) << "cancelled: the changed profile stays";
+    EXPECT_EQ(s.window->lblStrumento.Caption(), "Name: EDITED AGAIN   Address: 12") << "and so do its changes";
+    EXPECT_EQ(s.window->lblConflitti.Caption(), "Conflicts: input 7");
+    EXPECT_EQ(s.window->lblStato.Caption(), s.Example() + " - changed");
     s.host.Answer(ui::MsgAnswer::No);
     EXPECT_TRUE(s.window->mnuRecente[1]->UserClick());
     // No discards the changes and opens the other profile, which then becomes recent entry 1.
     EXPECT_EQ(s.window->FileCorrente() + " " + s.Setting("Recente1"), other + " " + other);
+    // The other profile is a copy of the unchanged example, so the window must show nothing of the
+    // discarded changes.
+    EXPECT_FALSE(s.window->Profilo().Modificato);
+    EXPECT_EQ(s.window->lblStrumento.Caption(), "Name: Press line 3   Address: 12");
+    EXPECT_EQ(s.window->lblConflitti.Caption(), "");
+    EXPECT_EQ(s.window->lblStato.Caption(), other);
+    EXPECT_EQ(s.window->lblIngressi.Caption().find("(conflict)"), std::string::npos)
+        << s.window->lblIngressi.Caption();
+    // The two recent profiles have changed places, and there is still no third.
+    EXPECT_EQ(s.window->mnuRecente[0]->Caption(), "&1 " + other);
+    EXPECT_EQ(s.window->mnuRecente[1]->Caption(), "&2 " + s.Example());
+    EXPECT_FALSE(s.window->mnuRecente[2]->Visible());
 }
 
 } // namespace
